Neighbouring sheaves in the field look like copies of one another: their variant number only recolours the stalks. Ears of different variants only lean differently and carry the same single leaf on the left, and the streaks of a gust end in an upward curl whatever the variant. The variant should change the shape too. Consecutive sheaves should differ in tie height, spread and lean, consecutive ears in their leaves, and odd gusts should curl downwards. Picture sizes and pivots must stay as they are, and variant 0 should keep the shape it has now.

The three pictures that take a `variant` use it sparingly. In `Sheaf` it appears only in the salt of the colour hash, `Hash(i, variant + 5)`, so two sheaves of the same height have the same outline, stalk for stalk. In `Ear` it feeds the lean through `Hash(variant, 61)`, while the leaf is one fixed polygon on the left. In `Gust` the curl at the end of a streak is computed without looking at `variant` at all, so it rises every time.

This matters because the scene passes a running index as the variant for its sheaves, and the first game does the same for its ears. The numbers meant to tell them apart are already there, and the pictures make little of them. The gusts are called with 0 and 1 alternating, so a difference between even and odd is enough for them. No caller has to change.

The most direct approach would be more hashing: draw the tie height, the spread and the lean from `Hash(variant, salt)`. I decide against it for the shape. A hash gives scatter but no guarantee that variants 3 and 4 look different, and for objects standing side by side that is the point. It would also move variant 0 away from its present look. A short cycle of fixed builds makes consecutive numbers differ, and I can put today's shape in the first place.

So the sheaf gets a small table, `kSheafBuilds`, with three rows. Each row holds the tie height as a share of the height, and the spread of the feet, the spread of the tips, the half width of the crown and the lean as shares of the width. The first row repeats the present constants, 0.45, 0.35, 0.85 and 0.42, with no lean. The second is tied low with wide feet and leans right, and the third is tied high with narrow feet and leans left.

The picture's size is fixed at `height * 0.8f` by `height`, and its pivot is the middle of the foot, so a new build must not grow out of the canvas. The widest reach today is half of 0.85, which is 0.425 of the width from the middle. In the second row it is 0.37 plus a lean of 0.05, or 0.42, and in the third it is 0.39 plus 0.035, or 0.425. No build therefore reaches further sideways than the present one, and the stroke widths stay the same.

Only the head leans. The feet and the twine stay centred on `mx`, because the pivot is there and the sheaf should still stand on the spot where it is placed. The crown ellipse has to move together with the tips, otherwise the stalks would end beside it. The twine has to follow the tie height, because it covers the point where the stalks cross. I keep the crossing point in one value, `tie`, so the stalks and the twine cannot drift apart.

Take a sheaf of height 1, which is 0.8 wide with its middle at 0.4. Today variant 1 crosses its stalks at height 0.45, with feet from 0.26 to 0.54 and tips from 0.06 to 0.74, exactly like variant 0. With the second build the stalks cross at 0.36, the feet run from 0.216 to 0.584, and the tips run from 0.144 to 0.736 around a head centred at 0.44. Variant 0 still gives 0.45, 0.26 to 0.54 and 0.06 to 0.74.

For the ear I leave the lean and the head alone. The grains that can be picked are drawn as separate pictures, and their placement probably relies on where the head is, so moving the head would be risky for little gain. The leaves are free to vary, since their tips end at 0.42 of the height and the stalk meets the head only at about 0.6. The cycle is a leaf on the left as now, a leaf on the right, and a leaf on the left with a shorter one low on the right.

The second leaf sits at 0.1 of the height for a reason. The leaf's root lies on the centre line `mx`, while the stalk leans by up to 0.15 of the width at height 0.62. At 0.1 the stalk has moved by at most about 0.024 of the width, less than its half thickness of 0.035, so the root stays on the stalk. A second leaf further up would need its root shifted with the lean. The main leaf keeps its root at 0.2, so variant 0 keeps its outline.

For an ear of height 1, which is 0.3 wide, the leaf tip of variant 1 is now at x = 0.024 and y = 0.42. Mirrored, it comes to x = 0.276 at the same height. Variant 2 keeps the tip at 0.024 and gains a smaller one at about x = 0.238 and y = 0.254. Both lie inside the picture. Since the same three-point shape is then needed in two sizes and on two sides, it moves into a helper, `EarLeaf`, which takes the side, the root and a scale.

The gust needs only a sign. The curl's points are `last.y + r - r0 * std::cos(a0)`, a circle whose centre lies `r` above the end of the streak. Multiplying the part after `last.y` by -1 mirrors the curl below it. At the first step `r0` equals `r` and the angle is 0, so that part is zero and the curl still starts exactly at `last`. For a gust 3.2 high, `r` is 0.224, and after seven steps the curl is about 0.35 above the end of the streak. With variant 1 it will be about 0.35 below.

Variants are plain ints, so a negative one has to be considered once a variant selects a table row. In C++ `-1 % 3` is -1, which would read in front of the table. A helper, `Cycle`, brings the remainder into the range from 0 to count - 1, so -1 picks the third build. The gust can keep the bare `variant % 2` test, because a non-zero remainder counts as odd whatever its sign.

The names given to `Art::Compose` already include the variant for the sheaf, the ear and the gust, so each variant keeps its own picture and nothing in the naming has to change. Variants 0 and 3 of a sheaf share an outline but remain separate pictures, because their stalk colours still come from `variant + 5`. The comments above `Sheaf` and `Ear` say that the variant changes only the colours, or only the lean. Both become false and have to be rewritten.

A test can work on the alpha channel, which ignores the colours. For one height, sheaf variants 0 and 1 should differ in alpha, while 0 and 3 should match. For ears, a point inside the leaf near the right edge at about 0.4 of the height should be clear for variant 0 and opaque for variant 1. It is also worth asking for variant -1 once, and checking that size and pivot are equal across variants.

@@ -42,6 +42,41 @@
 }
 
 using art_kit::Mix;
+
+// Maps any variant number onto 0 to count - 1 in turn, so consecutive numbers get different shapes,
+// which a hash could not promise.
+int Cycle(int variant, int count) {
+    // The remainder of a negative number is negative or zero, so it may need one count added.
+    const int rest = variant % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// One way to tie a sheaf. `tie` is a share of the picture's height, the rest are shares of its width.
+struct SheafBuild {
+    float tie;    // height of the twine, where every stalk bends
+    float foot;   // spread of the feet
+    float tips;   // spread of the upper ends
+    float crown;  // half width of the mass of ears on top
+    float lean;   // how far the head stands to the right of the foot
+};
+
+// Half of `tips` plus the lean, either way, is at most 0.425, so no build reaches further to the
+// side than the upright one.
+const SheafBuild kSheafBuilds[] = {
+    {0.45f, 0.35f, 0.85f, 0.42f, 0.0f},      // upright and broad
+    {0.36f, 0.46f, 0.74f, 0.365f, 0.05f},    // tied low on wide feet, leaning right
+    {0.53f, 0.26f, 0.78f, 0.385f, -0.035f},  // tied high on narrow feet, leaning left
+};
+
+// One leaf of an ear, pointing left (side -1) or right (side 1). It grows from the middle line at
+// `root`, a share of the height; `scale` shrinks it.
+void EarLeaf(Canvas& c, Vec2 size, float side, float root, float scale) {
+    const float mx = size.x / 2, h = size.y;
+    c.Polygon({{mx, h * root},
+               {mx + side * size.x * 0.42f * scale, h * (root + 0.22f * scale)},
+               {mx + side * size.x * 0.05f * scale, h * (root + 0.08f * scale)}},
+              Paint::Solid(Color::Hex(0xD8B04A)));
+}
 
 // Short straw strands scattered over a rectangle, for texture.
 void Strands(Canvas& c, Rect r, int count, int salt, float len, float width, float angle = 0.3f) {
@@ -102,27 +137,31 @@
     });
 }
 
-// Builds the sheaf around one point at 45% of the height, where every stalk bends. `variant`
-// changes only the colours of the stalks, not their positions.
+// Builds the sheaf around one point, the tie, where every stalk bends. `variant` changes the colours
+// of the stalks and goes through kSheafBuilds in turn, which sets the height of the tie, the spread
+// and the lean. Variant 0 is the upright build.
 const engine::Sprite& Sheaf(float height, int variant) {
     const Vec2 size{height * 0.8f, height};
     return Art::Compose(Art::SizedName("straw:sheaf", size, variant), size, {0.5f, 0.0f},
                         [size, variant](Canvas& c) {
                             const float mx = size.x / 2, h = size.y;
+                            const int builds = static_cast<int>(std::size(kSheafBuilds));
+                            const SheafBuild& build = kSheafBuilds[Cycle(variant, builds)];
+                            // Feet and tie stay centred over the pivot; only the head leans.
+                            const Vec2 tie{mx, h * build.tie};
+                            const float head = mx + size.x * build.lean;
                             // Stalks fanning up from the tie and down to the ground.
                             for (int i = 0; i < 13; ++i) {
-                                // Runs evenly from -0.5 to 0.5 over the 13 stalks. The feet spread
-                                // over 35% of the width and the tops over 85%, giving the pinched
-                                // shape.
+                                // Runs evenly from -0.5 to 0.5 over the 13 stalks. The tips spread
+                                // wider than the feet in every build, giving the pinched shape.
                                 const float f = static_cast<float>(i) / 12 - 0.5f;
                                 const Color col = Mix(kStrawDark, kStrawLight, Hash(i, variant + 5));
-                                c.Line({mx + f * size.x * 0.35f, 0.02f}, {mx, h * 0.45f}, 0.05f, col);
-                                c.Line({mx, h * 0.45f}, {mx + f * size.x * 0.85f, h * 0.92f}, 0.05f, col);
+                                c.Line({mx + f * size.x * build.foot, 0.02f}, tie, 0.05f, col);
+                                c.Line(tie, {head + f * size.x * build.tips, h * 0.92f}, 0.05f, col);
                             }
-                            c.Ellipse({mx, h * 0.9f}, {size.x * 0.42f, h * 0.1f}, Paint::Solid(kStraw));
+                            c.Ellipse({head, h * 0.9f}, {size.x * build.crown, h * 0.1f}, Paint::Solid(kStraw));
                             // The twine is drawn last to cover the point where the stalks cross.
-                            c.Line({mx - size.x * 0.16f, h * 0.45f}, {mx + size.x * 0.16f, h * 0.45f}, 0.07f,
-                                   kTwine);
+                            c.Line({tie.x - size.x * 0.16f, tie.y}, {tie.x + size.x * 0.16f, tie.y}, 0.07f, kTwine);
                         });
 }
 
@@ -390,18 +429,22 @@
     });
 }
 
-// Stands on the foot of its stalk. `variant` changes only how far the stalk leans, by at most 15%
-// of the picture's width to either side; the head moves sideways with it and stays upright.
+// Stands on the foot of its stalk. `variant` changes how far the stalk leans, by at most 15% of the
+// picture's width to either side; the head moves sideways with it and stays upright. It also goes
+// through three sets of leaves in turn: left, right, and left with a shorter one low on the right.
 const engine::Sprite& Ear(float height, int variant) {
     const Vec2 size{height * 0.3f, height};
     return Art::Compose(Art::SizedName("straw:ear", size, variant), size, {0.5f, 0.0f},
                         [size, variant](Canvas& c) {
                             const float mx = size.x / 2, h = size.y;
                             const float bend = (Hash(variant, 61) - 0.5f) * size.x * 0.3f;
-                            // The stalk with a leaf, then the head's awns.
+                            // The stalk with its leaves, then the head's awns.
                             c.Line({mx, 0}, {mx + bend, h * 0.62f}, size.x * 0.07f, Color::Hex(0xC9A23A));
-                            c.Polygon({{mx, h * 0.2f}, {mx - size.x * 0.42f, h * 0.42f}, {mx - size.x * 0.05f, h * 0.28f}},
-                                      Paint::Solid(Color::Hex(0xD8B04A)));
+                            const int leaves = Cycle(variant, 3);
+                            EarLeaf(c, size, leaves == 1 ? 1.0f : -1.0f, 0.2f, 1.0f);
+                            // The second leaf sits low, where even a leaning stalk still covers the
+                            // middle line that the leaf grows from.
+                            if (leaves == 2) EarLeaf(c, size, 1.0f, 0.1f, 0.7f);
                             const float top = h * 0.98f;
                             for (int i = 0; i < 7; ++i) {
                                 // Seven pairs of awns climb the head in equal steps. They come
@@ -480,9 +523,12 @@
     });
 }
 
+// `variant` changes the height and the ends of the streaks, and the way they curl: upwards for even
+// variants, downwards for odd ones.
 const engine::Sprite& Gust(Vec2 size, int variant) {
     return Art::Compose(Art::SizedName("straw:gust", size, variant), size, {0.5f, 0.5f}, [size, variant](Canvas& c) {
         const Color air(1, 1, 1, 0.75f);
+        const float turn = variant % 2 ? -1.0f : 1.0f;
         for (int k = 0; k < 3; ++k) {
             // The three streaks lie at a quarter, a half and three quarters of the height, all
             // moved 0.1 up for odd variants and 0.1 down for even ones.
@@ -509,8 +555,9 @@
                 // exactly `last`, so the curl joins the end of the streak.
                 const float a0 = static_cast<float>(i) * 0.45f, a1 = a0 + 0.45f;
                 const float r0 = r * (1 - static_cast<float>(i) / 16), r1 = r * (1 - static_cast<float>(i + 1) / 16);
-                c.Line({last.x + r0 * std::sin(a0), last.y + r - r0 * std::cos(a0)},
-                       {last.x + r1 * std::sin(a1), last.y + r - r1 * std::cos(a1)}, size.y * 0.02f, air);
+                // `turn` mirrors the curl about the height of `last`.
+                c.Line({last.x + r0 * std::sin(a0), last.y + turn * (r - r0 * std::cos(a0))},
+                       {last.x + r1 * std::sin(a1), last.y + turn * (r - r1 * std::cos(a1))}, size.y * 0.02f, air);
             }
         }
     });
